PrintFont works out the whole list of font families again on every call, even for the Chinese names that InstallPrintFonts has already mapped. Sheets and templates ask for fonts while they lay out and draw, nearly always with one of those names, so the same list is rebuilt over and over. For a mapped name, spelled as it is mapped, the finished list should be ready once the mapping is installed. Every name should keep the families and order it gets today. Substitutions registered for a mapped name after installation need not be picked up.

PrintFont is on the path of nearly every piece of printed text. The sheet layout, the sheet model, the banded reports and the template renderer all go through it, and a sheet with many cells probably calls it at least once per cell. Whatever it does to find the families is therefore multiplied by the size of the document.

Today each call asks QFont::substitutes for the faces behind the name and puts the name itself in the list if there are none. It then walks two fallback faces, AR PL UMing CN and Noto Serif CJK SC, and searches the list for each before appending it. Qt keys its substitution table by the lower-case name, so every lookup also converts the name first. For a name that InstallPrintFonts maps, all of this gives the same answer each time, because neither the mapping nor the fallbacks depend on size, weight or slant.

Take "黑体". Its mapping is WenQuanYi Micro Hei, Noto Sans CJK SC and Noto Serif CJK SC. The present lines fetch those three in the lower case in which Qt stores them, find AR PL UMing CN missing and append it, and then find Noto Serif CJK SC missing in that spelling and append it too. The result has five entries, with Noto Serif CJK SC last. The fetched list shares its data with Qt's table, so the append forces a copy of the list on each call. With the new lines that five-entry list is built once during installation, and a call with "黑体" does one hash lookup and hands the shared list to setFamilies. The kai names gain as much, since their mapping already contains both fallbacks but only in Qt's lower case, so both are appended today, and they too skip the copy, the case conversion and the searches.

I compute the finished lists where the mapping is installed, because that is where the set of names is known. Completing the substitution lists themselves, for instance by adding AR PL UMing CN to hei, would not remove the append, because Qt stores the faces in lower case, and would also change what Qt substitutes for any QFont made elsewhere with those names. It would also leave the lookup and searches in place. Remembering every name that PrintFont ever sees would cover more, but the table would then grow during printing and could hold results for names this code knows nothing about. A table filled only by the installation stays small and is only read afterwards.

The resolving steps move unchanged into resolveFamilies, which serves both the installation and the names outside the table. The stored list is taken from QFont::substitutes after the insertion, so substitutions that were registered earlier for the same name are still included, in the same order. A name such as "Arial", when nothing is registered for it, misses the table and still resolves to Arial, AR PL UMing CN and Noto Serif CJK SC, at about today's cost plus one failed lookup.

Spelling matters at the edges. Qt ignores case, so "simhei" finds the mapping of "SimHei" today. The new table is keyed by the exact spelling, so "simhei" misses it, goes through resolveFamilies and gets the same families as before, just without the saving. An empty family still becomes "宋体" before the lookup, so it takes the fast path.

One difference remains. If some code registers a further substitution for a mapped name after the installation, PrintFont no longer sees it under the mapped spelling. These names are meant to be mapped once, so I accept that, though it is worth checking that nothing else in the program does this. Threading is no better and no worse than before: the installed flag is a plain bool, and the first call has to finish before others run beside it, just as it already must for Qt's own table.

A test should pin down the families of the returned font, because speed is hard to assert reliably. It should check that "黑体" yields its five entries in the order above, that "simhei" and "SimHei" yield equal lists, that an empty name equals "宋体", and that "Arial" keeps its own name first with the two fallbacks behind it. Asking twice for the same name with different sizes should give the same families both times.

@@ -1,8 +1,41 @@
 #include "printing/PrintFonts.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The finished family list of each name that InstallPrintFonts maps, under the spelling
+// it is mapped with. Filled there once and only read afterwards.
+QHash<QString, QStringList> &mappedFamilies()
+{
+    static QHash<QString, QStringList> families;
+    return families;
+}
+
+// A list of families takes no substitutes, so the faces a name stands for are put in
+// its place; a face the layouts name that is not one of the mapped Chinese ones
+// ("Arial") still finds its Chinese characters in a face whose PDF text reads back.
+QStringList resolveFamilies(const QString &name)
+{
+    QStringList families = QFont::substitutes(name);
+    if (families.isEmpty())
+        families << name;
+    for (const QString &fallback : {u"AR PL UMing CN"_s, u"Noto Serif CJK SC"_s})
+        if (!families.contains(fallback))
+            families << fallback;
+    return families;
+}
+
+void mapFont(const QString &name, const QStringList &faces)
+{
+    QFont::insertSubstitutions(name, faces);
+    mappedFamilies().insert(name, resolveFamilies(name));
+}
+
+} // namespace
 
 void InstallPrintFonts()
 {
@@ -24,29 +57,24 @@
     const QStringList hei {u"WenQuanYi Micro Hei"_s, u"Noto Sans CJK SC"_s, u"Noto Serif CJK SC"_s};
     for (const QString &name : {u"宋体"_s, u"新宋体"_s, u"SimSun"_s, u"NSimSun"_s, u"仿宋"_s,
                                 u"仿宋_GB2312"_s, u"FangSong"_s})
-        QFont::insertSubstitutions(name, song);
+        mapFont(name, song);
     for (const QString &name : {u"楷体"_s, u"楷体_GB2312"_s, u"KaiTi"_s, u"KaiTi_GB2312"_s})
-        QFont::insertSubstitutions(name, kai);
+        mapFont(name, kai);
     for (const QString &name : {u"黑体"_s, u"SimHei"_s, u"微软雅黑"_s, u"Microsoft YaHei"_s,
                                 u"幼圆"_s, u"隶书"_s, u"华文细黑"_s})
-        QFont::insertSubstitutions(name, hei);
+        mapFont(name, hei);
 }
 
 QFont PrintFont(const QString &family, qreal pointSize, bool bold, bool italic)
 {
     InstallPrintFonts();
-    // A list of families takes no substitutes, so the faces a name stands for are put in
-    // its place; a face the layouts name that is not one of the Chinese ones above
-    // ("Arial") still finds its Chinese characters in a face whose PDF text reads back.
+    // Called for each text printed: a mapped name takes its finished list, any other
+    // name or spelling is resolved here.
     const QString name = family.isEmpty() ? u"宋体"_s : family;
-    QStringList families = QFont::substitutes(name);
-    if (families.isEmpty())
-        families << name;
-    for (const QString &fallback : {u"AR PL UMing CN"_s, u"Noto Serif CJK SC"_s})
-        if (!families.contains(fallback))
-            families << fallback;
+    const QHash<QString, QStringList> &mapped = mappedFamilies();
+    const auto it = mapped.constFind(name);
     QFont f;
-    f.setFamilies(families);
+    f.setFamilies(it != mapped.constEnd() ? it.value() : resolveFamilies(name));
     f.setPointSizeF(pointSize > 0 ? pointSize : 9);
     f.setBold(bold);
     f.setItalic(italic);
